Minute boxes misjudge some input. Choosing Cut, Copy or Paste from a box's context menu acts on the whole value instead of the selection or insertion point. After a right or middle click enters a box, a later left click may select everything instead of placing the insertion point. Delete is refused with a beep where the platform gives it a text, and so is Esc, which should reach the window. Yet letters get in through Alt combinations that no button takes, or through dead keys. Typing should yield digits only, with a beep otherwise; pasting stays as it is.

All of these symptoms come from `MinuteKeys::eventFilter`, which answers two questions: has the box just been entered, so that its value must be selected, and would this event type something other than a digit. Both questions are answered with approximations. Any `FocusIn` counts as entering, any click that brings the focus counts as a left click, and a fixed list of keys plus the Alt and Ctrl modifiers stands for "types nothing". Each approximation fails for ordinary input.

The focus case does the most damage. When a `QLineEdit` opens its context menu, Qt sends the box a `FocusOut`, and a `FocusIn` with `Qt::PopupFocusReason` when the menu closes. A `QMenu` closes before it triggers the chosen action. The present code calls `selectAll()` on that `FocusIn`, so the action finds a different selection from the one the user made.

Take a box holding 120 with only the 20 selected, and choose Cut from the menu. Today the returning focus selects 120, so Cut empties the box and puts 120 on the clipboard. With the popup reason excluded, the selection is still 20 when the action runs, the box keeps 1 and the clipboard gets 20. Paste has the same problem: today it replaces the whole value instead of inserting at the insertion point.

I exclude only `Qt::PopupFocusReason`. It is tempting to exclude `Qt::ActiveWindowFocusReason` as well, since switching back to a window is not really entering a box either. However, a window that opens on a box can deliver its focus with that same reason, and the comment above the code explicitly wants the value selected then. Telling the two apart needs additional state, and nothing here requires it, so that path keeps selecting.

The second question about entering concerns `clicked_`. It is set whenever the focus comes with `Qt::MouseFocusReason`, which a press of any button causes, but the branch below clears it only on the release of the left button. If a middle click enters the box, `clicked_` therefore survives that click. The next left click, which should only place the insertion point, finds `clicked_ == box` on its release and selects the whole value.

Qt gives the focus before it delivers the press, so the press itself is the right moment to decide. If the press that follows the focus is not of the left button, `clicked_` goes back to `nullptr`. Clearing it on the release of any button would be less reliable, because the release of a right click can go to the menu that the press opened. I also clear `clicked_` when a popup gives the focus back, as the present assignment does for every reason other than the mouse.

For keys, the present list lets Backspace, Tab, Backtab, Return and Enter through by key code. Delete is missing. Where the platform reports Delete with the text U+007F, as xkbcommon does on Linux, `text.isEmpty()` is false, and U+007F is surely not something `MinuteKeyAccepted` takes, since that function stands for digits and Backspace. The press is then swallowed with a beep. Esc has the text U+001B and meets the same end, so the window does not learn of it from that key press.

Instead of adding two more key codes, I use the property these keys share: their text is a control character, and a `QLineEdit` never inserts one. A check for `QChar::Other_Control` covers Backspace, Tab, Return, Enter, Delete and Esc together, and a press without text still passes, as it does today. Esc now reaches the dialog, which decides for itself; `NoCancelDialog`, for one, ignores it. This is a change a user can notice, so the task mentions it.

The modifier test errs in the other direction. It passes any press with Alt or Ctrl held, on the ground that access keys must reach their buttons. But Qt matches access keys as shortcuts before the box gets a `KeyPress`, so an Alt combination that arrives here is one that no button took. `QLineEdit` ignores printable text only when the modifiers are exactly Ctrl or Ctrl+Shift, so Alt+Z in a window without that access key types a z.

With 45 in the box and the insertion point at its end, Alt+Z gives 45z under the present lines, without a beep. In the new code `TypesText` returns true for it, because the text is printable and the modifiers are Alt alone. The existing single-character check then refuses z, the beep sounds and the box still holds 45. Ctrl+V and Ctrl+C keep passing, because `TypesText` excludes exactly the two combinations that the line edit itself treats as commands.

The last gap is text that never arrives as a key press. A dead key followed by a letter, or an on-screen keyboard, delivers a `QInputMethodEvent` whose commit string the line edit inserts. The present filter returns false for every type other than the ones it names, so é composed with a dead accent lands in a minute box. The comment on `BoxMinutes` says that only pasting gets a non-number past the key filter, so this runs against what the program expects.

Swallowing such an event is not a good answer, because the same event also tells the box that the composing is over, and without it the half-composed accent could stay on display. I therefore empty the commit string with `setCommitString` and let the event continue, so the box clears its preedit text and inserts nothing. A commit of several digits, which an on-screen keyboard may send at once, passes whole; a commit with any other character is refused whole, with one beep.

Everything fits in this file. The two decisions that deserve names, whether a press types and whether a text holds only accepted characters, become functions in the unnamed namespace, and `MinuteKeyAccepted` remains the single definition of an accepted character. The class needs no new member, since `clicked_` already carries what the mouse branch has to know. A `QValidator` on each box would also stop pasted text, which `BoxMinutes` deliberately tolerates, so I leave pasting alone.

Tests should pin down both directions. A `FocusIn` with the popup reason keeps a partial selection, while one with the tab reason still selects all. A middle click followed by a left click leaves no selection, while a left click that enters the box still selects everything. Delete with the text U+007F removes a character, Alt+Z leaves the value alone, and a committed é is refused while a committed 30 is inserted. Any existing test that presses Esc in a minute box still has to be checked against the window it runs in.

@@ -1,7 +1,9 @@
 #include "admin/AdminWindow.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,6 +51,29 @@
   platform::Colour(button, colour);
   button->setGeometry(where);
   return button;
+}
+
+// Whether a key press that reaches a line edit puts its text there. These do not:
+//   - a key without a text (moving and the like);
+//   - a key whose text is a control character (Backspace, Delete, Tab, Enter, Esc): it edits,
+//     moves on or is the window's;
+//   - Ctrl or Ctrl+Shift with a key: a command (copy, paste, undo, ...).
+// Alt with a letter does: the access keys of the window's buttons are taken before the line edit
+// gets the press, so one that arrives belongs to no button and would be typed.
+bool TypesText(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty()) return false;
+  if (text[0].category() == QChar::Other_Control) return false;
+  const Qt::KeyboardModifiers held = key.modifiers();
+  const bool command =
+      held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+  return !command;
+}
+
+// Whether a minute box takes every character of the text (an empty one has none to refuse).
+bool OnlyMinuteKeys(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar character) { return MinuteKeyAccepted(character.unicode()); });
 }
 
 }  // namespace
@@ -128,8 +153,23 @@
   // click), its whole value is selected at once, so that what is typed next replaces it. A click
   // places the insertion point after the focus came: that click's release selects again.
   if (event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // The box's context menu closed: the box was not left, and the command chosen in the menu,
+    // which runs after this, works on the selection and the insertion point as they were.
+    if (reason == Qt::PopupFocusReason) {
+      clicked_ = nullptr;
+      return false;
+    }
     box->selectAll();
-    clicked_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason ? box : nullptr;
+    clicked_ = reason == Qt::MouseFocusReason ? box : nullptr;
+    return false;
+  }
+  // The press comes right after the focus it brought. One of another button (the context menu,
+  // the middle button's paste) has no release to wait for: a later left click is an ordinary one
+  // and only places the insertion point.
+  if (event->type() == QEvent::MouseButtonPress && clicked_ == box &&
+      static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+    clicked_ = nullptr;
     return false;
   }
   if (event->type() == QEvent::MouseButtonRelease && clicked_ == box &&
@@ -138,17 +178,23 @@
     box->selectAll();
     return false;
   }
+  // An input method (dead keys, an on-screen keyboard) types without a key press. A text that is
+  // refused is taken out of the event, and the event goes on: the box still has to learn from it
+  // that the composing is over.
+  if (event->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    if (!OnlyMinuteKeys(input->commitString())) {
+      input->setCommitString(QString());
+      QApplication::beep();
+    }
+    return false;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  // Backspace types; Tab moves on, Enter reaches a default button and access keys reach their
-  // buttons, as they type nothing.
-  if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab ||
-      key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Return ||
-      key->key() == Qt::Key_Enter || (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
-    return false;
-  }
+  // What types nothing goes on: Backspace and Delete edit, Tab moves on, Enter reaches a default
+  // button and Esc the window.
+  if (!TypesText(*key)) return false;
   const QString text = key->text();
-  if (text.isEmpty()) return false;  // moving and the like type nothing
   if (text.size() == 1 && MinuteKeyAccepted(text[0].unicode())) return false;
   QApplication::beep();
   return true;
